The login race test only covers two concurrent logins where one is refused and the other accepted, and every accepted login gets the same token. Nothing shows whose token the session keeps when both logins succeed, or that the stale pair is gone when both fail. Please cover both situations, with a different token for each login, and keep the two existing orders. Also check that each request reports the answer of its own login, even when the session holds the other login's pair. Threads sharing one session rely on these outcomes.

The race test describes a case with one flag, `refusedIsHeld`, and the handler turns that flag into an answer with `first == c.refusedIsHeld ? refused() : accepted()`. Since `first` is true for one login and false for the other, exactly one of them is refused in every case. The table therefore holds two orders of one mixed outcome, and it has no way to say that both logins succeed or both fail.

The second limit is the token. `accepted()` always sends `kAcceptedToken`, so even a case with two accepted logins could not tell whose pair the session holds at the end. A check that compares the session's token with `kAcceptedToken` would pass whichever login had published it. Two distinct tokens are the precondition for any useful check here.

The rule that these cases rest on is in the server handle. A login takes the generation of the pair when it starts, and `concludeLogin` always publishes a usable pair, while a failed result replaces the pair only if the generation has not moved. From that I can derive the result of both missing combinations without assuming anything about timing, because the server holds one login until the other has ended.

Take two accepted logins first. The held login starts from the generation left by the stale pair and waits in the handler. The other login is answered with `kOtherToken`, publishes it and returns. Then the held login is released, gets `kHeldToken` and publishes in turn, since its pair is usable. The session must end with `kHeldToken`. If somebody later made the generation check apply to successful logins too, the session would stay on `kOtherToken` and this case would fail.

Now take two refused logins. Both start from the same generation. The other login fails first, finds the generation unchanged and replaces the stale pair with an empty one. The held login then fails with a generation that has moved, so it leaves the pair alone. The session must hold neither a storage URL nor a token. If a failure stopped clearing the pair it started from, `kStaleToken` would survive, and neither of the present orders could notice, because in both of them an accepted login overwrites the stale pair.

For the shape of a case I replace the single flag with `heldIsAccepted` and `otherIsAccepted`, plus `sessionToken` for the token that the session should hold afterwards. I could compute that token from the two flags, but then the test would repeat the rule it is meant to check. Writing it in the table keeps the expectation readable at the place where the case is named. `nullptr` means that no pair is left.

The existing orders keep their names and their meaning. `RefusedEndsLast` used to be `true` for `refusedIsHeld` and becomes `false, true, kOtherToken`: the held login is refused and the session keeps the token of the other one. `AcceptedEndsLast` becomes `true, false, kHeldToken`. The answers are of the same kind as before; only the accepted token in the first case has a different value.

The two tokens have to be constants outside the fixture, because the parameter table needs them and the fixture's members are protected. `kHeldToken` stays equal to `kTestToken`, and `kOtherToken` is a new made-up value in the same style. `kStaleToken` can remain a member, since only the fixture uses it when it prepares the session.

The outcome of a race also has a side that `checkCredential` does not show. `NimbRestRequest` offers `loginAnswer()`, which is documented as what this request's own login produced, because the handle's pair may already belong to another thread. With two accepted logins and distinct tokens that promise becomes testable: the other login must report `kOtherToken` while the session holds `kHeldToken`. A refused login must report an empty answer even when the session has a valid pair.

That needs a second test with the same forced order, so I move the handler into `SetUp` and put the thread handling into a small `race` helper. The helper starts the held login on its own thread, waits until the server has received it, runs the other login to its end, opens the gate and joins. Copying the thread code into a second test would be shorter to write, but the order is the delicate part, and it should exist once. The handler takes the case by value, so it does not depend on a local reference of `SetUp`.

Each login in the second test builds its `NimbRestRequest` inside the function that performs the login. The class is meant to be used by the thread that created it, so creating both requests up front on the test's thread would break its contract. The answers are copied into two local `AuthResponse` values, which the test reads only after `race` has joined the thread. An empty answer would also be the result if a login never reached the server, so I assert that the server received two requests before I look at them.

The follow-up request needs a branch. With a pair, `listContainer` returns code 0 and the last request must carry `sessionToken`. Without a storage URL the transport returns `kAuth`, so no third request should arrive, and the last request would still be a login. In that case I check that the request count stays at 2 instead of reading a token header that was never sent.

The log counts also have to follow the case. Today the test expects one line for the accepted credential and one for the refused one. With two accepted logins the expected counts are 2 and 0, and with two refused logins they are 0 and 2, so I derive the number of accepted logins from the flags and use `2u - acceptedLogins` for the rest. The check that no token is in the log must cover both `kHeldToken` and `kOtherToken`, and the check for the key stays as it is.

What the cases should pin down is therefore the return value of each login, the session's pair at the end, what the next request sends, and each request's own answer. I leave out the reverse order of the two symmetric combinations, because exchanging two accepted or two refused logins gives the same situation again. The comment at the top speaks of one refused and one accepted login, which is no longer accurate, so it has to describe the wider set of outcomes.

@@ -1,7 +1,8 @@
-// Two threads of one session logging in at once, one refused and one
-// accepted: each gets the outcome of its own login, and the refused one
-// never wipes the pair that the accepted one published. The server holds one
-// login until the other has ended, so the order is forced, not hoped for.
+// Two threads of one session logging in at once, each accepted or refused:
+// each gets the outcome of its own login, a refused one never wipes the pair
+// that an accepted one published, and of two accepted ones the last to end
+// leaves its pair. The server holds one login until the other has ended, so
+// the order is forced, not hoped for.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -22,6 +23,7 @@
 
 using namespace Nimbulon::Codes;
 
+using Nimbulon::AuthResponse;
 using Nimbulon::ContainerOperations;
 using Nimbulon::NimbRestRequest;
 using Nimbulon::ServerHandle;
@@ -91,18 +93,24 @@
   std::once_flag once_;
 };
 
+// The tokens that the two logins get when they are accepted.
+constexpr const char* kHeldToken = kTestToken;
+constexpr const char* kOtherToken = "AUTH_tk0other0token0value11";
+
+// The held login reaches the server first and is kept there until the other
+// one has ended, so it ends last in every case.
 struct RaceCase {
   const char* name;
-  // The login that reaches the server first and is held there until the
-  // other one has ended: the refused one, or the accepted one.
-  bool refusedIsHeld;
+  bool heldIsAccepted;
+  bool otherIsAccepted;
+  // The token the session holds after both; nullptr when no pair is left.
+  const char* sessionToken;
 };
 
 void PrintTo(const RaceCase& c, std::ostream* os) { *os << c.name; }
 
 class LoginRaceTest : public testing::TestWithParam<RaceCase> {
  protected:
-  static constexpr const char* kAcceptedToken = kTestToken;
   static constexpr const char* kStaleToken = "AUTH_tk0stale0token0value00";
 
   TestHttpsServer https;
@@ -116,61 +124,101 @@
     session.server.encodedPassword = Quillon::Plugin::Common::StringUtil::encode(kTestKey);
     // The session starts with a stale pair, as after its token expired.
     session.server.setLogin(https.baseUrl() + nimbtest::kAccountPath, kStaleToken);
+
+    const RaceCase c = GetParam();
+    https.setHandler([this, c](const ReceivedRequest& request) {
+      if (request.path != "/auth/v1.0") return HttpReply::answer(204);
+      if (request.sequence == 1) {
+        firstArrived.open();
+        releaseFirst.wait();
+        return c.heldIsAccepted ? accepted(kHeldToken) : refused();
+      }
+      return c.otherIsAccepted ? accepted(kOtherToken) : refused();
+    });
   }
 
   HttpReply refused() { return HttpReply::answer(401, "Unauthorized"); }
-  HttpReply accepted() {
+  HttpReply accepted(const char* token) {
     return HttpReply::answer(200)
         .header("X-Storage-Url", https.baseUrl() + nimbtest::kAccountPath)
-        .header("X-Auth-Token", kAcceptedToken);
+        .header("X-Auth-Token", token);
+  }
+
+  // Runs both logins in the forced order; returns when both have ended.
+  template <typename Held, typename Other>
+  void race(Held heldLogin, Other otherLogin) {
+    std::thread held(heldLogin);
+    firstArrived.wait();
+    otherLogin();
+    releaseFirst.open();
+    held.join();
   }
 };
 
 TEST_P(LoginRaceTest, EachLoginKeepsItsOwnOutcome) {
   const RaceCase& c = GetParam();
-  https.setHandler([&](const ReceivedRequest& request) {
-    if (request.path != "/auth/v1.0") return HttpReply::answer(204);
-    const bool first = request.sequence == 1;
-    if (first) {
-      firstArrived.open();
-      releaseFirst.wait();
-    }
-    return first == c.refusedIsHeld ? refused() : accepted();
-  });
   LogCapture log;
 
   int heldResult = -1;
-  std::thread held([&] { heldResult = ContainerOperations(&session.server).checkCredential(); });
-  firstArrived.wait();
-  const int otherResult = ContainerOperations(&session.server).checkCredential();
-  releaseFirst.open();
-  held.join();
-
-  const int acceptedResult = c.refusedIsHeld ? otherResult : heldResult;
-  const int refusedResult = c.refusedIsHeld ? heldResult : otherResult;
-  EXPECT_EQ(acceptedResult, 0);
-  EXPECT_EQ(refusedResult, kAuth);
+  int otherResult = -1;
+  race([&] { heldResult = ContainerOperations(&session.server).checkCredential(); },
+       [&] { otherResult = ContainerOperations(&session.server).checkCredential(); });
+
+  EXPECT_EQ(heldResult, c.heldIsAccepted ? 0 : kAuth);
+  EXPECT_EQ(otherResult, c.otherIsAccepted ? 0 : kAuth);
   ASSERT_EQ(https.requestCount(), 2u);
 
-  // The accepted login's pair is the session's, whichever ended last, and
-  // the next request goes out with it.
-  EXPECT_EQ(session.server.storageUrl(), https.baseUrl() + nimbtest::kAccountPath);
-  EXPECT_EQ(session.server.authToken(), kAcceptedToken);
+  // The next request goes out with the session's pair; without one it ends
+  // before anything is sent.
+  const bool hasPair = c.sessionToken != nullptr;
+  EXPECT_EQ(session.server.storageUrl(),
+            hasPair ? https.baseUrl() + nimbtest::kAccountPath : std::string());
+  EXPECT_EQ(session.server.authToken(), hasPair ? c.sessionToken : "");
   {
     NimbRestRequest request(&session.server);
-    EXPECT_EQ(request.listContainer("c", "").code, 0);
-  }
-  EXPECT_EQ(https.lastRequest().header("X-Auth-Token"), kAcceptedToken);
-
-  EXPECT_EQ(log.count("Credential is accepted by server, HTTP code 200."), 1u);
-  EXPECT_EQ(log.count("Error checking credential, HTTP code 401"), 1u);
-  EXPECT_EQ(log.all().find(kAcceptedToken), std::string::npos);
+    EXPECT_EQ(request.listContainer("c", "").code, hasPair ? 0 : kAuth);
+  }
+  if (hasPair) {
+    EXPECT_EQ(https.lastRequest().header("X-Auth-Token"), c.sessionToken);
+  } else {
+    EXPECT_EQ(https.requestCount(), 2u);
+  }
+
+  const size_t acceptedLogins = (c.heldIsAccepted ? 1u : 0u) + (c.otherIsAccepted ? 1u : 0u);
+  EXPECT_EQ(log.count("Credential is accepted by server, HTTP code 200."), acceptedLogins);
+  EXPECT_EQ(log.count("Error checking credential, HTTP code 401"), 2u - acceptedLogins);
+  EXPECT_EQ(log.all().find(kHeldToken), std::string::npos);
+  EXPECT_EQ(log.all().find(kOtherToken), std::string::npos);
   EXPECT_EQ(log.all().find(kTestKey), std::string::npos);
 }
 
+// Also where the session's pair is the other login's by then.
+TEST_P(LoginRaceTest, EachRequestReportsTheAnswerOfItsOwnLogin) {
+  const RaceCase& c = GetParam();
+  AuthResponse held;
+  AuthResponse other;
+  const auto logIn = [this](AuthResponse& answer) {
+    NimbRestRequest request(&session.server);
+    request.authenticate(session.server.authUrl, session.server.userName, kTestKey);
+    answer = request.loginAnswer();
+  };
+  race([&] { logIn(held); }, [&] { logIn(other); });
+  ASSERT_EQ(https.requestCount(), 2u);
+
+  const std::string url = https.baseUrl() + nimbtest::kAccountPath;
+  EXPECT_EQ(held.storageUrl, c.heldIsAccepted ? url : std::string());
+  EXPECT_EQ(held.authToken, c.heldIsAccepted ? kHeldToken : "");
+  EXPECT_EQ(other.storageUrl, c.otherIsAccepted ? url : std::string());
+  EXPECT_EQ(other.authToken, c.otherIsAccepted ? kOtherToken : "");
+  EXPECT_EQ(session.server.authToken(), c.sessionToken != nullptr ? c.sessionToken : "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Orders, LoginRaceTest,
-    testing::Values(RaceCase{"RefusedEndsLast", true}, RaceCase{"AcceptedEndsLast", false}),
+    testing::Values(RaceCase{"RefusedEndsLast", false, true, kOtherToken},
+                    RaceCase{"AcceptedEndsLast", true, false, kHeldToken},
+                    RaceCase{"BothAccepted", true, true, kHeldToken},
+                    RaceCase{"BothRefused", false, false, nullptr}),
     [](const testing::TestParamInfo<RaceCase>& info) { return info.param.name; });
 
 }  // namespace
